When a kept connection comes back with bytes already read for it, the time those bytes were first seen is used again for the first request that the next read brings in, even though the earlier request is already answered. That later request then looks much older than it is, and a slow head can be judged late at once when another client waits. Each request should count from its own arrival. The receive buffer's indexes and arrival times are also updated by hand in several functions; they should be kept consistent in one place, with framing and answers otherwise unchanged.

The receive state of a connection is a set of fields that only make sense together: `start`, `len`, `scan` and `need` describe the bytes, and `read_ms`, `first_byte_ms` and `seen_ms` describe when they came. Today `restart_buffer`, `answer_complete`, `compact`, the read loop and the start of a turn each update some of these fields by hand, and each has to know which others belong with them.

One of those places gets it wrong. At the start of a turn, `seen_ms` receives the moment at which the line first saw bytes from this client. If some bytes were already read, `first_byte_ms` and `read_ms` are set from it, which is right. But `seen_ms` keeps its value afterwards, although the bytes it describes are already in the buffer.

The read loop then decides with `!c.read_once && c.seen_ms >= 0`. `read_once` becomes true only after a real read of the socket, and the carried bytes do not count as one. So if the carried request is complete and gets its answer, the buffer is empty when the first real read returns, and `c.len == 0` gives the new request the old `seen_ms` as its beginning.

Take a carried request seen at clock value 1000 and answered at once. Nobody else is around, the client pauses, and at 11000 it sends half of its next head. Under the present lines `first_byte_ms` becomes 1000, so the head looks ten seconds old when it has only just begun. A head may take 1000 ms from its first byte while another client waits, so a client that starts waiting at 11200 probably makes the reader refuse this head immediately. With the new lines `first_byte_ms` is 11000, and the head has until 12000.

The smallest repair would set `seen_ms` to -1 in the branch that handles carried bytes. That cures the symptom, but it adds one more rule about which fields go together to one more function. The mistake comes from having two ways of taking bytes in, each with its own idea of the arrival time, so I would rather give both the same step.

That step is `append`. It takes the number of bytes placed at `in[len]` and the time they came. When nothing is unanswered, it sets `first_byte_ms` from `seen_ms` if there is one, and otherwise from the given time; then it clears `seen_ms`, sets `read_ms`, advances `len` and writes the final zero. The carried bytes go through it in `adopt_carry` and the socket's bytes in `add_read`, so the early moment is used up by whichever bytes come first.

The case that `seen_ms` exists for still works. When the line saw bytes but handed none over, `adopt_carry` leaves `seen_ms` set, and the first successful read uses it as the beginning of the request. `read_ms` still gets the time of the read itself, as it does now. A partial request in the carried bytes also keeps its original beginning, because `append` leaves `first_byte_ms` alone while there are unanswered bytes.

`read_once` then has a single meaning, the client's pace. `add_read` works out `emptied` from `room()` before it calls `append`, which matters because `append` changes `len`. The read loop asks for the same number of bytes and `len` does not move in between, so the comparison gives the same result as today. The first read still leaves `emptied` false.

On the way out of the buffer, `take_front` gathers the updates that `answer_complete` makes when it passes a request: the bound on `offset`, the advance of `start` and `scan`, the reset of `need` and `continued`, and `first_byte_ms` taken from `read_ms`. It returns the request's bytes as a `std::string_view`, so the pointer and the length passed to `serve` come from one value. The bytes do not move, so an echo sent straight from the buffer is as safe as before.

The test for whether a parse is worthwhile becomes `worth_parsing`. It combines the check of `need` against the available bytes with the search for a line end that `line_ended` makes. With `need` at 500 and 300 bytes there, both forms wait, and at 500 bytes both go on to the parse. With `need` at 0, a newly arrived line feed is still what triggers a parse, so a head with bare LF line ends still gets its 400 promptly.

`restart_buffer` turns out to be unnecessary. `answer_complete` reaches it only once every byte is answered, and `serve_round` calls `compact` directly afterwards. With two pipelined requests of 120 and 80 bytes, `start`, `scan` and `len` all end at 200. `compact` sends any lent echo first, moves zero bytes, and leaves all three at 0 with a zero in `in[0]`, which is exactly what `restart_buffer` does. If the buffer was empty from the start, there is nothing to reset.

I also want to separate framing from answering in `answer_complete`. The loop decides whether a request may be begun and whether it is whole; `answer_front` takes it out, counts it against the turn, calls `serve` and turns the outcome into a `Step`. The order matters here: the count in `begun_while_waited` still precedes `serve`, and a held answer is still examined before the plain end result, so a paused answer that should close keeps its `closing` mark.

I considered a separate buffer class with private members. It would force changes on each function that merely reads `len` or `first_byte_ms`, with no gain for the bug. Member functions on `Connection` keep those reads as they are and still give the coupled updates one home. Only reads that the new helpers express more clearly, such as the full-buffer test and the count in `park`, need to change.

A test should set the clock, hand a kept connection back with a complete request, move the clock well past the head bound, send half of a second head and then let another client wait: the head should get its own 1000 ms, and a head still incomplete after them should be refused as late. A second case should cover bytes that were seen but not yet read, whose age must still count from when they were seen. Pipelined requests, a body split over several reads and an echo at the end of a full batch are worth running too, since their indexes now pass through the new functions. Callers of `handle_connection` need no change, and the one difference a client can notice is the corrected start of that later request.

@@ -57,9 +57,90 @@
     bool wants_room = false; // gave its turn away because its client's socket was full
     long long read_ms = 0;   // when the last read brought bytes
     long long first_byte_ms = 0;  // when the request at `start` began to arrive
-    long long seen_ms = -1;  // when its first bytes were seen before its turn; -1: they were not
+    long long seen_ms = -1;  // when bytes not yet taken in were seen before its turn; -1: none
     ParseProgress progress;  // how far the request at `start` has been parsed
     char in[kConnectionBufSize + 1];
+
+    // While requests are framed, the bytes, their indexes and their arrival
+    // times change together, in the functions below.
+
+    // The bytes received and not yet answered.
+    int unanswered() const { return len - start; }
+
+    // How many more bytes fit behind in[len].
+    size_t room() const { return static_cast<size_t>(kConnectionBufSize - len); }
+
+    // Takes in the n bytes put at in[len], which came at came_ms. A request
+    // they begin has begun then, or when it was seen waiting before the turn
+    // came. That earlier moment goes with the first bytes taken in: it says
+    // nothing of a request that arrives after them.
+    void append(size_t n, long long came_ms) {
+        if (unanswered() == 0) first_byte_ms = seen_ms >= 0 ? seen_ms : came_ms;
+        seen_ms = -1;
+        read_ms = came_ms;
+        len += static_cast<int>(n);
+        in[len] = 0;
+    }
+
+    // Takes in what the line read of the connection before its turn; when it
+    // read nothing, the moment it saw bytes waiting is kept for the first read.
+    void adopt_carry() {
+        seen_ms = turn_taken_bytes_ms();
+        const size_t n = turn_take_carry(in, room());
+        if (n == 0) return;
+        append(n, seen_ms);
+        watch_read_made(cx.fd);  // bytes read without the watches' look after them
+    }
+
+    // Takes in the n bytes a read of the socket, made with all the room there
+    // is, has just put at in[len].
+    void add_read(size_t n) {
+        // The first read says nothing of the client's pace: a client of
+        // one request often has its end on the way already.
+        emptied = read_once && n < room();
+        read_once = true;
+        append(n, turn_clock_ms());
+    }
+
+    // True when the request at `start` may have become whole, or wrong, since
+    // its last parse. Once its head is known, all the bytes it needs must be
+    // there; before that, a line must have ended. Lines ended by LF alone, or
+    // any other fault, so get their 400 at once instead of waiting for an
+    // empty line that never comes.
+    bool worth_parsing() {
+        if (need > 0) return unanswered() >= need;
+        const int from = std::max(scan, start);
+        scan = len;
+        return memchr(in + from, '\n', static_cast<size_t>(len - from)) != nullptr;
+    }
+
+    // Parses the request at `start`, going on from where its last parse stopped.
+    ParseResult parse_front() { return parse_request(in + start, unanswered(), progress); }
+
+    // Passes the request at `start`, parsed to a final outcome, and returns its
+    // bytes. They stay where they lie until the next move_to_front or read.
+    std::string_view take_front(const ParseResult& parsed) {
+        const int avail = unanswered();
+        int offset = parsed.offset;
+        if (offset <= 0 || offset > avail) offset = avail;
+        const std::string_view bytes(in + start, static_cast<size_t>(offset));
+        start += offset;
+        scan = start;
+        need = 0;
+        continued = false;
+        first_byte_ms = read_ms;  // what follows came with the read that completed this one
+        return bytes;
+    }
+
+    // Moves the unanswered bytes, if there are any, to the front of the buffer.
+    void move_to_front() {
+        const int left = unanswered();
+        memmove(in, in + start, static_cast<size_t>(left));
+        scan = std::max(0, scan - start);
+        start = 0;
+        len = left;
+        in[len] = 0;
+    }
 };
 
 // How a connection ends: the client is gone or done; a request that cannot be
@@ -76,16 +157,6 @@
     Respond* respond = init_respond();
     if (respond != nullptr) serve(c.cx, respond, nullptr, nullptr, 0, Refusal{.late_ms = late_ms});
     return Step::close;
-}
-
-// True when a line has ended since the last parse of the head at `start`:
-// only then can the head have become whole or wrong. Lines ended by LF alone,
-// or any other fault, so get their 400 at once instead of waiting for an empty
-// line that never comes.
-bool line_ended(Connection& c) {
-    int from = std::max(c.scan, c.start);
-    c.scan = c.len;
-    return memchr(c.in + from, '\n', static_cast<size_t>(c.len - from)) != nullptr;
 }
 
 // A head that asks for it gets the interim answer once, when its body is still
@@ -119,14 +190,6 @@
 // True when the connection's turn is over: another client waits, and this one
 // has begun its share of requests since, or held the server kTurnLimitMs.
 bool turn_over(Connection& c) { return turn_check(c.cx.turn) && c.cx.turn.over(turn_clock_ms()); }
-
-// Everything in the buffer is answered: it starts again at its front, and an
-// echo the batch still sends from there goes out first.
-void restart_buffer(Connection& c) {
-    if (c.cx.out.lent_count > 0) out_flush(c.cx);
-    c.start = c.len = c.scan = 0;
-    c.in[0] = 0;
-}
 
 // A request not all there yet: how much more it needs, and the interim
 // answer its client may be owed. The record, if any, stays the progress's.
@@ -139,14 +202,35 @@
     return Step::more;
 }
 
+// Answers the request at `start`, parsed to a final outcome, and passes it in
+// the buffer: Step::more when the connection goes on after its answer.
+Step answer_front(Connection& c, const ParseResult& parsed, Respond* respond) {
+    // The request is answered from the receive buffer itself: nothing
+    // reads into it or moves it before serve returns, nor before an echo
+    // sent from it is on the wire.
+    const std::string_view bytes = c.take_front(parsed);
+    if (c.cx.turn.others_wait()) ++c.cx.turn.begun_while_waited;
+    Refusal refusal = kNoRefusal;
+    // A body in an unknown coding: its answer is the last, as its end is unknown.
+    refusal.coding = parsed.outcome == PARSE_UNSUPPORTED;
+    const int end = serve(c.cx, respond, parsed.request, bytes.data(), bytes.size(), refusal);
+    if (c.cx.out.paused.held()) {  // the rest at its next turn
+        if (end != 0 && c.cx.out.paused.program == nullptr) c.cx.out.paused.closing = true;
+        return Step::park;
+    }
+    // After an answer that ends the connection (an error, the answer to
+    // "Connection: close", a program's that only the close delimits),
+    // what follows is dropped.
+    if (end != 0) return c.cx.out.broken ? Step::gone : Step::close;
+    return Step::more;
+}
+
 // Answers every complete request in the buffer, in order. Where a request ends
 // is what parse says: the reader never looks for the end of a head itself.
 Step answer_complete(Connection& c) {
-    while (c.start < c.len) {
+    while (c.unanswered() > 0) {
         if (turn_over(c)) return give_way(c);  // no request is begun once the turn is over
-        int avail = c.len - c.start;
-        if (c.need > avail) return Step::more;                 // the body is still arriving
-        if (c.need == 0 && !line_ended(c)) return Step::more;  // so is the head
+        if (!c.worth_parsing()) return Step::more;  // its head or its body is still arriving
         // While others wait, no answer is begun that cannot go out.
         if (c.cx.turn.others_wait() && !has_room(c.cx.fd)) {
             c.wants_room = true;
@@ -154,49 +238,21 @@
         }
         Respond* respond = init_respond();
         if (respond == nullptr) return Step::gone;
-        const ParseResult parsed = parse_request(c.in + c.start, avail, c.progress);
-        Request* request = parsed.request;
+        const ParseResult parsed = c.parse_front();
         if (parsed.outcome == PARSE_PARTIAL) return await_rest(c, parsed, respond);
-        // A body in an unknown coding: its answer is the last, as its end is unknown.
-        const bool unsupported = parsed.outcome == PARSE_UNSUPPORTED;
-        int offset = parsed.offset;
-        if (offset <= 0 || offset > avail) offset = avail;
-        // The request is answered from the receive buffer itself: nothing
-        // reads into it or moves it before serve returns, nor before an echo
-        // sent from it is on the wire.
-        const char* bytes = c.in + c.start;
-        c.start += offset;
-        c.scan = c.start;
-        c.need = 0;
-        c.continued = false;
-        c.first_byte_ms = c.read_ms;  // what follows came with the read that completed this one
-        // After an answer that ends the connection (an error, the answer to
-        // "Connection: close", a program's that only the close delimits),
-        // what follows is dropped.
-        if (c.cx.turn.others_wait()) ++c.cx.turn.begun_while_waited;
-        Refusal refusal = kNoRefusal;
-        refusal.coding = unsupported;
-        const int end = serve(c.cx, respond, request, bytes, static_cast<size_t>(offset), refusal);
-        if (c.cx.out.paused.held()) {  // the rest at its next turn
-            if (end != 0 && c.cx.out.paused.program == nullptr) c.cx.out.paused.closing = true;
-            return Step::park;
-        }
-        if (end != 0) return c.cx.out.broken ? Step::gone : Step::close;
-    }
-    restart_buffer(c);
-    return Step::more;
-}
-
-// Moves the unanswered bytes to the front so the next read has room. An echo
-// the batch still sends from the buffer goes out first.
+        const Step step = answer_front(c, parsed, respond);
+        if (step != Step::more) return step;
+    }
+    return Step::more;  // all answered: the round's compact empties the buffer
+}
+
+// Moves the unanswered bytes to the front so the next read has room; with all
+// answered, the buffer is empty again. An echo the batch still sends from the
+// buffer goes out first.
 void compact(Connection& c) {
     if (c.start == 0) return;
     if (c.cx.out.lent_count > 0) out_flush(c.cx);
-    memmove(c.in, c.in + c.start, static_cast<size_t>(c.len - c.start));
-    c.len -= c.start;
-    c.scan = std::max(0, c.scan - c.start);
-    c.start = 0;
-    c.in[c.len] = 0;
+    c.move_to_front();
 }
 
 // True when the client sends (or leaves) within ms.
@@ -302,7 +358,7 @@
 // looked at.
 Step read_more(Connection& c) {
     compact(c);
-    const size_t room = static_cast<size_t>(kConnectionBufSize - c.len);
+    const size_t room = c.room();
     bool wait = c.emptied && !c.cx.turn.others_wait();
     bool in_read = wait;
     for (;;) {
@@ -319,16 +375,7 @@
         }
         in_read = false;
         if (n > 0) {
-            c.read_ms = turn_clock_ms();
-            // A request seen waiting before the turn came began when it was seen.
-            const bool seen = !c.read_once && c.seen_ms >= 0;
-            if (c.len == 0) c.first_byte_ms = seen ? c.seen_ms : c.read_ms;
-            c.len += static_cast<int>(n);
-            c.in[c.len] = 0;
-            // The first read says nothing of the client's pace: a client of
-            // one request often has its end on the way already.
-            c.emptied = c.read_once && static_cast<size_t>(n) < room;
-            c.read_once = true;
+            c.add_read(static_cast<size_t>(n));
             return Step::more;
         }
         wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -394,7 +441,7 @@
     LOG_Hold();
     Step step = answer_complete(c);
     compact(c);
-    if (step == Step::more && c.len == kConnectionBufSize) {
+    if (step == Step::more && c.room() == 0) {
         step = answer_unframed(c);  // no request fits: it can no longer be framed
     }
     out_flush(c.cx);  // everything answered goes out before the server waits again
@@ -440,7 +487,7 @@
 bool park(Connection& c) {
     PausedAnswer& paused = c.cx.out.paused;
     if (paused.client < 0) paused.client = c.cx.fd;  // a program's names its first client
-    const size_t unanswered = static_cast<size_t>(c.len - c.start);
+    const size_t unanswered = static_cast<size_t>(c.unanswered());
     const bool held = paused.held();  // the line takes a program over, ending it when full
     const long long left = paused.left + static_cast<long long>(paused.bytes.size());
     if (turn_park(c.cx.fd, c.in + c.start, unanswered, &paused, c.wants_room)) return true;
@@ -462,14 +509,7 @@
 
 void handle_connection(int client_sock, int sock) {
     Connection c(client_sock, sock);
-    c.seen_ms = turn_taken_bytes_ms();
-    // What the line read of it already: its requests come first.
-    c.len = static_cast<int>(turn_take_carry(c.in, kConnectionBufSize));
-    c.in[c.len] = 0;
-    if (c.len > 0) {
-        c.first_byte_ms = c.read_ms = c.seen_ms;
-        watch_read_made(c.cx.fd);  // bytes read without the watches' look after them
-    }
+    c.adopt_carry();  // what the line read of it already: its requests come first
     // Sends and reads never block: each wait is a poll that also watches for a
     // client waiting on the listening socket. A socket of the prepared listener
     // comes non-blocking and with TCP_NODELAY already.
